When standard error is a file or a pipe, the line display prints each new tenth of the image but nothing about what holds a job up. A refused group, a device that stops answering and frames that do not count all pass in silence, so a saved log cannot explain a slow or failed job. The line display should report these events, and a regained link, without flooding the log when the trouble lasts. Each job should also get its own tenths, even when the same display has already shown another job. Success and progress lines keep their wording.

LinesDisplay is the display for places where lines stay, so its output is what somebody reads afterwards to learn how a job went. At present it overrides OnStart, OnLink, OnNote, OnProgress and OnEnd. The Watcher interface also offers OnGroup, OnRetry and OnIgnored, whose defaults do nothing, and LinesDisplay leaves those defaults in place. The information therefore reaches the display and is dropped there.

The gap is widest when a job stalls. OnProgress returns early unless the count of tenths rises, so a job that stays at 40 % prints nothing more, however often OnProgress is called. The number of retries appears only inside ProgressText, which means that it too waits for the next tenth. If that tenth never comes, the log never mentions the retries.

There is a second weakness in the same state. told_tens_ starts at 0 when the object is made, and OnStart does not touch it. After a job that reached 100 % it is 10, and no later job on that display can exceed it. The runner keeps its display in a member and probably uses it for several jobs in a row, which still has to be checked. Starting afresh in OnStart is right either way, because JobStart marks the beginning of a job.

I put everything the display remembers about one job into a small struct, Told, and OnStart assigns a fresh one. Resetting told_tens_ alone would cure the tenths, but the new events need memory as well, and each further member would be one more thing to forget in OnStart. With one struct, a member added later is reset without anyone thinking of it.

The main design question is how to limit repetition. A question is sent again about every 500 ms, and with a patience of 0 that can go on for ever, so one line per retry is too much. A minimum interval by the clock would work, but it would bring a second notion of time into a display that has none, and it would make the output depend on how fast the machine runs. Instead I let a count through when it has at least doubled since the last line. The first occurrence is told at once, and a long stall costs only a handful of lines.

Take a device that never answers the start download and gets 60 retries within its patience. The present display prints nothing about them. With the new rule, lines appear at retries 1, 2, 4, 8, 16 and 32, the first being "no answer to the start download yet, 1 retry". Six lines show both that the device is silent and for how long.

OnRetry passes a count that covers all questions together. Printing it next to one question would mislead, since earlier retries of other questions would be included. I therefore count the repeats of the current question in the display and begin again when the question changes. A group verdict or a regained link also ends the series, because the device has answered by then. Without that, two groups whose starts both need a retry would share one count, and the second group's first retry could pass untold.

For groups, only the verdicts kWrong and kEraseFailed deserve a line; kRight is already covered by the progress. These lines need no thinning, because a group is offered only a few times. The line gives the group's number from 1, as people count, although GroupVerdict::index starts at 0. It also gives the address and the attempt, which help when comparing with a bus log.

Ignored frames arrive as a running total with the reason for the last one, at most once a second. The same doubling rule fits, but it can leave the final total untold. If the totals come as 1, 3, 5, 6 and 9, the display tells 1, 3 and 6, and its next line is due at 12. OnEnd therefore compares the report's total with the last one told and prints "9 frames ignored in all" when it is larger. A job that never began has 0 in its report, so nothing is printed for it. Whether the runner prints a similar total of its own should be checked, so that the log does not say it twice.

A link that returns currently prints "the device answers" a second time, which reads like a duplicate. From the second call within a job I print "the device answers again", which tells the reader that the link was lost in between. The first line keeps its text. The success line still comes from PrintSuccess and goes to the stream that Out returns, while all the new lines go to standard error, so a program that reads the standard output of this display sees no difference.

ProgressText already chooses between "retry" and "retries", and the new lines need the same choice for retries and for frames. I move it into a small helper, Counted, and let ProgressText use it too. Its result is unchanged: one retry still gives "1 retry, " and two give "2 retries, ". The doubling counter works with long long, so that doubling a large int cannot overflow.

Tests should drive the display from MakeLinesDisplay directly and capture standard error. They should pin the retry counts that produce lines, a fresh series after a verdict or a change of question, and silence for kRight. A second OnStart followed by 4500 of 10000 bytes must print the 40 % line even after a first job at 100 %, where the present code prints nothing. One more case should cover the ignored total at the end, both when it was already told and when it was not.

@@ -1,6 +1,7 @@
 /*
  * Shows a running job, and picks among the displays by the options and by where standard error
- * goes. The line display writes to standard error, and the base Display shows nothing. Display
+ * goes. The line display writes to standard error: each tenth of the image, and what holds the job
+ * up, ever more rarely while that lasts. The base Display shows nothing. Display
  * itself also writes every frame to the log attached with LogTo, and keeps the reason a write
  * failed so that JobRunner can report it. Shared helpers turn progress, durations and printf
  * formats into text.
@@ -23,30 +24,94 @@
 
 namespace {
 
+/// "1 retry", "2 retries"
+std::string Counted(int count, const char* one, const char* many) {
+    return Format("%d %s", count, count == 1 ? one : many);
+}
+
+/// Thins out what comes again and again: a count is due when it is twice the last one that was.
+class Doubling {
+  public:
+    bool IsDue(long long count) {
+        if (count < due_) return false;
+        due_ = 2 * count;
+        return true;
+    }
+
+  private:
+    long long due_ = 1;
+};
+
 /// Where lines stay: a file, a pipe, a terminal that cannot clear a line.
 class LinesDisplay : public Display {
   public:
     void OnStart(const JobStart& start) override {
+        told_ = Told();
         std::fprintf(stderr, "job %d: %d bytes in %d groups, about %s; calling device %02x\n",
                      start.job.timestamp, start.job.filesize, GroupsOf(start.job.filesize),
                      DurationText(start.expected_s).c_str(),
                      static_cast<unsigned int>(start.job.chargeaddress));
     }
-    void OnLink() override { std::fputs("the device answers\n", stderr); }
+    void OnLink() override {
+        std::fputs(told_.link ? "the device answers again\n" : "the device answers\n", stderr);
+        told_.link = true;
+        told_.question.reset();
+    }
+    void OnGroup(const GroupVerdict& group) override {
+        // Whatever the verdict is, the device has answered: the next retry starts a new series.
+        told_.question.reset();
+        if (group.verdict == Verdict::kRight) return;
+        std::fprintf(stderr, "group %d at %08x, attempt %d: %s\n", group.index + 1, group.address,
+                     group.attempt,
+                     group.verdict == Verdict::kWrong ? "wrong checksum" : "the device could not erase");
+    }
+    void OnRetry(Question question, int /*count*/) override {
+        // The count that comes along is that of all questions; this one has its own.
+        if (told_.question != question) {
+            told_.question = question;
+            told_.repeats = 0;
+            told_.repeats_due = Doubling();
+        }
+        if (!told_.repeats_due.IsDue(++told_.repeats)) return;
+        std::fprintf(stderr, "no answer to the %s yet, %s\n", QuestionText(question),
+                     Counted(told_.repeats, "retry", "retries").c_str());
+    }
+    void OnIgnored(const Ignored& ignored) override {
+        if (!told_.ignored_due.IsDue(ignored.count)) return;
+        told_.ignored = ignored.count;
+        std::fprintf(stderr, "%s ignored so far, the last one: %s\n",
+                     Counted(ignored.count, "frame", "frames").c_str(), ignored.reason.c_str());
+    }
     void OnNote(const std::string& text) override { Note(text); }
     void OnProgress(const Progress& progress) override {
         // Counts whole tenths with a 64-bit product: 4500 of 10000 bytes gives 4 and prints "40
         // %"; nothing prints while of is 0.
         const int tens = progress.of > 0 ? static_cast<int>(10LL * progress.bytes / progress.of) : 0;
         // Each tenth is printed once, and only as the count rises.
-        if (tens <= told_tens_) return;
-        told_tens_ = tens;
+        if (tens <= told_.tens) return;
+        told_.tens = tens;
         std::fprintf(stderr, "%3d %%  %s\n", 10 * tens, ProgressText(progress).c_str());
     }
-    void OnEnd(const JobEnd& end) override { PrintSuccess(end); }
+    void OnEnd(const JobEnd& end) override {
+        // The last frames may have come before their count was due.
+        if (end.report.ignored > told_.ignored)
+            std::fprintf(stderr, "%s ignored in all\n",
+                         Counted(end.report.ignored, "frame", "frames").c_str());
+        PrintSuccess(end);
+    }
 
   private:
-    int told_tens_ = 0;
+    /// What the lines of the present job have said so far.
+    struct Told {
+        int tens = 0;
+        bool link = false;
+        std::optional<Question> question;  ///< the one being repeated; none once the device answered
+        int repeats = 0;                   ///< of that question
+        Doubling repeats_due;
+        int ignored = 0;  ///< frames, as last told
+        Doubling ignored_due;
+    };
+    Told told_;
 };
 
 bool CanClearLines() {
@@ -80,7 +145,7 @@
     std::string text =
         Format("%d of %d groups, %.0f B/s, ", progress.groups, progress.groups_of, progress.rate);
     if (progress.retries > 0)
-        text += Format("%d %s, ", progress.retries, progress.retries == 1 ? "retry" : "retries");
+        text += Counted(progress.retries, "retry", "retries") + ", ";
     return text + (progress.eta_s >= 0 ? DurationText(progress.eta_s) : "-:--") + " left";
 }
 
